The alert tests feed LimitAlerts a single limit window per update, so nothing checks a provider that reports several. Cover a provider with a session and a weekly window: alerts must follow the order of the windows, and each window must keep its own memory, also after a restart.

LimitAlerts promises two things that matter only when a provider reports more than one window. The header says that update returns alerts in the windows' order, and that each alert is given once per period of the window. Its memory is keyed by the provider's raw value together with the window id. The test figures come from session, which builds a single window, so neither promise is exercised within one provider. The kinds helper also reduces alerts to their Kind, so a comparison through it alone cannot show which window an alert belongs to.

I want a small helper that takes the limits from session and puts a weekly window in front of the session window. Giving session more parameters would complicate a function whose other callers need only one window. Putting weekly first is deliberate: "session" sorts before "weekly", so an implementation that returned alerts in the order of its map keys would fail the order check. The test compares kinds first and then windowId, because the second update could give the right kind for the wrong window.

At kStart, weekly at 0.96 and session at 0.82 should give reached95 for "weekly", then reached80 for "session". An hour later weekly is still at 0.96 and session has climbed to 0.96. Only reached95 for "session" is due, because weekly has already given that alert in the same period. With a memory keyed by provider alone, the two different reset times would probably look like alternating periods, and weekly would alert again. Today no input of this shape is tried, so such a mistake could pass.

The weekly reset lies seven days after kStart and the session reset five hours after it, so neither passes during the test and no reset alert mixes in. Finally, a new LimitAlerts on the same file receives the later figures and must return nothing, which shows that both windows' states were saved. The test relies only on documented behaviour, so LimitAlerts itself needs no change.

@@ -37,6 +37,15 @@
           std::nullopt,
           ProviderStatus::ok,
           kStart};
+}
+
+// The limits of session() with a weekly window at `used` put before the session window.
+ProviderLimits withWeekly(double used, ProviderLimits limits) {
+  const double week = 7 * 24 * kHour;
+  limits.windows.insert(limits.windows.begin(),
+                        LimitWindow{"weekly", "Weekly", used, week, kStart + Seconds{week},
+                                    LimitSource::live()});
+  return limits;
 }
 
 // Reduces alerts to their kinds, so the sequence cases compare only what was told and leave the
@@ -153,6 +162,24 @@
   EXPECT_NE(homeless.saveError()->find("missing/alerts.json"), std::string::npos);
 }
 
+// Two windows of one provider alert in the windows' order and are remembered apart.
+TEST_F(LimitAlertsTest, RemembersEachWindowApart) {
+  const std::filesystem::path file = dir() / "alerts.json";
+  LimitAlerts alerts{file};
+  const std::vector<LimitAlert> both =
+      alerts.update(ProviderID::claude, withWeekly(0.96, session(0.82, 5 * kHour)), kStart);
+  ASSERT_EQ(kinds(both), (std::vector<Kind>{Kind::reached95, Kind::reached80}));
+  EXPECT_EQ(both[0].windowId, "weekly");
+  EXPECT_EQ(both[1].windowId, "session");
+  // Only the session climbs on; the weekly window has already given its 95% alert.
+  const ProviderLimits later = withWeekly(0.96, session(0.96, 5 * kHour));
+  const Date now = kStart + Seconds{kHour};
+  const std::vector<LimitAlert> next = alerts.update(ProviderID::claude, later, now);
+  ASSERT_EQ(kinds(next), std::vector<Kind>{Kind::reached95});
+  EXPECT_EQ(next[0].windowId, "session");
+  EXPECT_TRUE(LimitAlerts{file}.update(ProviderID::claude, later, now).empty());
+}
+
 // An early end is told once per period, remembered across restarts, whichever way the forecast
 // moves after; a new period may tell it again.
 TEST_F(LimitAlertsTest, TellsAnEarlyEndOncePerPeriod) {
